CalcoloArea gets slow when the measuring polygon has many vertices. On the kIndexed path, a point inside the polygon's bounding box is still compared with the whole polygon the first time it is tested. The same happens at the centroid of each triangle whose three corners are inside. With a detailed outline over a large model, this work grows as vertices times points and triangles. A test on that path should look only at the part of the polygon near the tested position's y. Registers, report lines and the kPlainRule path must give exactly what they give today.

The cost sits in how a triangle is judged. TriangleInside asks about three corners and then about the centroid. On the kIndexed path the corners go through VertexTests, which remembers one answer per point number and rejects points outside a bounding box. A point that passes the box goes to InsideMeasuringPolygon, which compares it with the vertices from 1 to n and then walks all n sides. The centroid test gets neither the memo nor the box, so every triangle with three corners inside pays for another full walk over the sides.

For a small polygon this does not matter. For a polygon of 1,000 vertices, a corner that is inside but not near any vertex costs 1,000 vertex comparisons and 1,000 side checks, and each centroid costs 1,000 more side checks. The memo only stops a corner from being tested twice, and a centroid belongs to one triangle, so remembering its answer would gain nothing. What has to shrink is the work inside a single test.

The side rule itself shows how. A side is skipped when (ys[i] > py) == (ys[j] > py), so it can matter only if py lies between the y values of its two ends. The vertex rule needs the vertex's y to be within 0.0001 of py. Both conditions depend on y, so I can sort the polygon into horizontal bands once per computation. A test then looks only at the sides and vertices filed under the band that holds its py.

I considered a finer bounding-box trick, such as boxes around runs of consecutive sides, but a winding outline makes those boxes overlap heavily. A grid in both x and y would also work for the vertex test. The parity count, however, needs all the crossings to the right of the point, so a cell would need extra bookkeeping for the sides beyond it. Bands in y fit the ray rule directly, because the ray runs along x and stays within one band.

The answers must not merely be close, they must be the same. The kPlainRule path exists to check the other one, and a triangle that changes sides would alter the volumes and the report. So the index only chooses candidates, and the actual decision stays with the same arithmetic. I move the vertex comparison and the side crossing into two small helpers, AtVertex and SideCrossesRay, which both InsideMeasuringPolygon and the bands call. The expression for xc keeps its operand order, and the side still runs from i to j.

Choosing candidates is safe if the band number never decreases as y grows. Band subtracts a constant, multiplies by a factor that is not negative and truncates, and each of these steps keeps the order even after rounding. If py lies between a side's lower and upper y, its band therefore lies between the bands of those two values, and the side is filed in all of them. Each side appears once per band, so it cannot be counted twice and upset the parity.

Vertices need a margin, because a point just across a band boundary can still be within the tolerance. I file each vertex from y minus 0.001 to y plus 0.001, ten times the tolerance. That is more than rounding in the comparison can use up, and AtVertex still applies the exact 0.0001 limit, so the wider filing adds a few candidates and never a wrong answer.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the position (4, 3). Today the test compares four vertices and checks four sides. The second side crosses at x 10, which is greater than 4, and the fourth crosses at x 0, which is not, so the count is 1 and the position is inside. With four bands over a height of about 10.002, py 3 falls in band 1. No vertex is filed there, and only the second and fourth sides are, so the same count of 1 comes from two side checks.

A position on a corner shows the other rule. For (10, 10) the band is the last one, which holds the third and fourth vertices, so AtVertex answers true just as the full scan does. For a centroid at (12, 3) the band holds the same two sides as before. Neither crossing at 10 or 0 is greater than 12, the count is 0, and the answer is outside under both forms.

The number of bands follows the number of vertices, with a ceiling of 256. Without a ceiling, a zigzag outline whose sides all run from bottom to top would be filed under every band, and the lists would grow with the square of the vertex count. With it, the side list holds at most 256 entries per side. Such an outline gains nothing on its side checks, since every side really does concern every y, but the usual outline with short sides gains a great deal. The lists are stored as two flat vectors, offsets and items, so there is no allocation per band.

Band also has to survive odd input. A position above or below the polygon goes to the nearest end band, where the exact side rule finds no crossing. A NaN coordinate fails the test f > 0 and goes to band 0, so it is never converted to an integer. The polygon's height cannot be zero either, because the box is widened by more than 0.001 on each side before the bands are built. A polygon with a single vertex, or with all its vertices on one horizontal line, therefore still gets a finite scale.

VertexTests now answers for centroids as well, so its name would mislead, and I call it PolygonTests with VertexInside and CentroidInside. The centroid still gets no vertex tolerance, which the comment in TriangleInside already insists on. I do not remember centroid answers, since each is asked for once. The object is still built only for kIndexed with at least one vertex, and the polygon must still stay unchanged while it lives, now also because the bands describe it.

TriangInArea passes no tests object and keeps the direct rule, which is right for a question about a single triangle, where building bands would cost more than it saves. InsideMeasuringPolygon keeps its signature and its results for callers that pass their own arrays. CalcoloArea changes only the type it constructs, so the order of triangles, the sums and the printed lines are not touched.

A test should run CalcoloArea under kIndexed and kPlainRule on the same model and compare every register exactly, and the report lines too. The useful polygons are a concave one with well over 256 vertices, a zigzag with long vertical sides, one with horizontal sides, and one whose vertices coincide with model points, including points a little less and a little more than 0.0001 away in y. Model points at the same y as polygon vertices should be included, since that is where the half-open rule and the band boundaries meet.

@@ -2,8 +2,9 @@
  * Measures a polygon and the part of the triangulated model that lies inside it. FaiArea or
  * CopiaSezione fills the shared vertex arrays and RisCalc.numVertici, then CalcoloArea reads them,
  * writes its results to RisCalc.registro and optionally reports them line by line. A triangle is
- * judged by InsideMeasuringPolygon at its three corners and at its centroid, with VertexTests
- * remembering the corner answers during one computation. Registers hold unconverted values; the
+ * judged by the rule of InsideMeasuringPolygon at its three corners and at its centroid. During one
+ * computation PolygonTests remembers the corner answers, and PolygonBands limits each test to the
+ * sides and vertices near its y. Registers hold unconverted values; the
  * unit factors are applied only to the printed text.
  */
 #include "terrain/areas_volumes.h"
@@ -28,6 +29,26 @@
 
 inline const puntotNew& P(int32_t i) { return *punto[i]; }
 
+// A position nearer than this to a vertex, in x and in y, counts as on it.
+constexpr double kVertexTolerance = 0.0001;
+
+inline bool AtVertex(double vx, double vy, double px, double py) {
+    return std::fabs(vx - px) < kVertexTolerance && std::fabs(vy - py) < kVertexTolerance;
+}
+
+// The ray from (px, py) towards increasing x crosses the side from (xa, ya) to (xb, yb).
+inline bool SideCrossesRay(double xa, double ya, double xb, double yb, double px, double py) {
+    // A side counts only when its ends fall on different sides of the ray, with an end on the ray
+    // taken as below. A side from y 0 to 10 is crossed at py 0 but not at py 10, so two sides
+    // meeting at a vertex are not both counted by mistake. Horizontal sides are skipped too, which
+    // keeps the divisor below from being zero.
+    if ((ya > py) == (yb > py)) return false;
+    // For a side from (4, 0) to (8, 10) and py 5 the crossing is at x 6: it counts for px 3 but
+    // not for px 7.
+    const double xc = (py - ya) * (xb - xa) / (yb - ya) + xa;
+    return xc > px;
+}
+
 PStr255 HyphenLine() {
     return PStr255(std::string(67, '-').c_str());
 }
@@ -38,35 +59,107 @@
                             bool vertexTolerance) {
     if (vertexTolerance)
         for (int32_t i = 1; i <= n; ++i)
-            if (std::fabs(xs[i] - px) < 0.0001 && std::fabs(ys[i] - py) < 0.0001) return true;
+            if (AtVertex(xs[i], ys[i], px, py)) return true;
     int32_t count = 0;
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t j = i == n ? 1 : i + 1;
-        // A side counts only when its ends fall on different sides of the ray, with an end on the
-        // ray taken as below. A side from y 0 to 10 is crossed at py 0 but not at py 10, so two
-        // sides meeting at a vertex are not both counted by mistake. Horizontal sides are skipped
-        // too, which keeps the divisor below from being zero.
-        if ((ys[i] > py) == (ys[j] > py)) continue;
-        // For a side from (4, 0) to (8, 10) and py 5 the crossing is at x 6: it counts for px 3
-        // but not for px 7.
-        const double xc = (py - ys[i]) * (xs[j] - xs[i]) / (ys[j] - ys[i]) + xs[i];
-        if (xc > px) ++count;
+        if (SideCrossesRay(xs[i], ys[i], xs[j], ys[j], px, py)) ++count;
     }
     return (count & 1) != 0;
 }
 
 namespace {
 
-// The vertex tests of one computation, memoised per point number (a vertex
-// test depends only on the point), with a bounding box outside which no point
-// can be inside: beyond it by more than the vertex tolerance no vertex is
+// The measuring polygon sorted into horizontal bands of equal height. A side can be crossed only
+// by a ray whose y lies between its ends, and a vertex can be met only from about its own y, so a
+// test needs just the entries of the band that holds its y. The bands only choose the candidates:
+// AtVertex and SideCrossesRay decide, so the answers are those of InsideMeasuringPolygon.
+class PolygonBands {
+public:
+    // The bands divide the heights from y0 to y1, y0 being the smaller.
+    void Build(double y0, double y1) {
+        const int32_t n = RisCalc.numVertici;
+        count_ = std::clamp<int32_t>(n, 1, kMaxBands);
+        y0_ = y0;
+        scale_ = count_ / (y1 - y0);
+        sides_.Fill(count_, n, [&](int32_t i) {
+            const double a = yspezz[i], b = yspezz[i == n ? 1 : i + 1];
+            return Span{Band(std::min(a, b)), Band(std::max(a, b))};
+        });
+        vertices_.Fill(count_, n, [&](int32_t i) {
+            return Span{Band(yspezz[i] - kVertexReach), Band(yspezz[i] + kVertexReach)};
+        });
+    }
+    bool Inside(double px, double py, bool vertexTolerance) const {
+        const int32_t n = RisCalc.numVertici, b = Band(py);
+        if (vertexTolerance)
+            for (int32_t k = vertices_.first[b]; k < vertices_.first[b + 1]; ++k) {
+                const int32_t i = vertices_.items[k];
+                if (AtVertex(xspezz[i], yspezz[i], px, py)) return true;
+            }
+        int32_t count = 0;
+        for (int32_t k = sides_.first[b]; k < sides_.first[b + 1]; ++k) {
+            const int32_t i = sides_.items[k], j = i == n ? 1 : i + 1;
+            if (SideCrossesRay(xspezz[i], yspezz[i], xspezz[j], yspezz[j], px, py)) ++count;
+        }
+        return (count & 1) != 0;
+    }
+
+private:
+    // Sides that each span the whole height are listed in every band, so this bounds the memory.
+    static constexpr int32_t kMaxBands = 256;
+    // Wider than the tolerance, so that rounding cannot hide a vertex from the next band.
+    static constexpr double kVertexReach = 10 * kVertexTolerance;
+
+    struct Span {
+        int32_t lo, hi;  // first and last band, both included
+    };
+    // Side or vertex numbers by band: band b has items[first[b]] up to items[first[b + 1] - 1].
+    struct Lists {
+        std::vector<int32_t> first, items;
+
+        template <class SpanOf>
+        void Fill(int32_t bands, int32_t n, SpanOf spanOf) {
+            first.assign(static_cast<size_t>(bands) + 1, 0);
+            for (int32_t i = 1; i <= n; ++i) {
+                const Span s = spanOf(i);
+                for (int32_t b = s.lo; b <= s.hi; ++b) ++first[b + 1];
+            }
+            for (int32_t b = 0; b < bands; ++b) first[b + 1] += first[b];
+            items.resize(static_cast<size_t>(first[bands]));
+            std::vector<int32_t> next(first.begin(), first.end() - 1);
+            for (int32_t i = 1; i <= n; ++i) {
+                const Span s = spanOf(i);
+                for (int32_t b = s.lo; b <= s.hi; ++b) items[next[b]++] = i;
+            }
+        }
+    };
+
+    // Never decreases as y grows, even after rounding: a y between the ends of a side gets a band
+    // between theirs. Heights beyond the polygon go to the end bands, a NaN to band 0.
+    int32_t Band(double y) const {
+        const double f = (y - y0_) * scale_;
+        if (!(f > 0)) return 0;
+        return f < count_ ? static_cast<int32_t>(f) : count_ - 1;
+    }
+
+    int32_t count_ = 1;
+    double y0_ = 0, scale_ = 0;
+    Lists sides_, vertices_;
+};
+
+// The tests of one computation. Vertex tests are memoised per point number (a
+// vertex test depends only on the point), with a bounding box outside which no
+// point can be inside: beyond it by more than the vertex tolerance no vertex is
 // near, no side is crossed above or right of the polygon, and every crossing
-// side is crossed left of it, an even number of them.
-class VertexTests {
+// side is crossed left of it, an even number of them. A centroid belongs to one
+// triangle and is tested once, so its answer is not kept.
+class PolygonTests {
 public:
     // Needs at least one vertex, since the box starts inverted and infinite; CalcoloArea builds
-    // the object only then. The polygon must not change during its life, because answers are kept.
-    VertexTests() {
+    // the object only then. The polygon must not change during its life, because the answers and
+    // the bands are kept.
+    PolygonTests() {
         const int32_t n = RisCalc.numVertici;
         for (int32_t i = 1; i <= n; ++i) {
             x0_ = std::min(x0_, xspezz[i]), x1_ = std::max(x1_, xspezz[i]);
@@ -77,38 +170,44 @@
         const double margin = 0.001 + 1e-9 * std::max({std::fabs(x0_), std::fabs(x1_), std::fabs(y0_),
                                                        std::fabs(y1_), 1.0});
         x0_ -= margin, x1_ += margin, y0_ -= margin, y1_ += margin;
+        // The widened box is never flat, so the bands have a height even for a level polygon.
+        bands_.Build(y0_, y1_);
         state_.assign(static_cast<size_t>(numpunti) + 1, 0);
     }
-    bool Inside(int32_t p) {
+    bool VertexInside(int32_t p) {
         // 0 means not tested yet, 1 inside and -1 outside. The table has numpunti + 1 entries, so
         // point numbers index it directly.
         int8_t& s = state_[p];
         if (s == 0) {
             const double x = P(p).x, y = P(p).y;
             const bool in = !(x < x0_ || x > x1_ || y < y0_ || y > y1_) &&
-                            InsideMeasuringPolygon(xspezz, yspezz, RisCalc.numVertici, x, y, true);
+                            bands_.Inside(x, y, true);
             s = in ? 1 : -1;
         }
         return s > 0;
     }
+    bool CentroidInside(double x, double y) const { return bands_.Inside(x, y, false); }
 
 private:
     double x0_ = INFINITY, x1_ = -INFINITY, y0_ = INFINITY, y1_ = -INFINITY;
+    PolygonBands bands_;
     std::vector<int8_t> state_;
 };
 
-bool TriangleInside(int32_t t, VertexTests* tests) {
+// Without tests every position is checked against the whole polygon.
+bool TriangleInside(int32_t t, PolygonTests* tests) {
     const TriangoloT& tr = Triangolo[t - 1];
     const int32_t n = RisCalc.numVertici;
     for (int k = 0; k < 3; ++k) {
         const int32_t v = tr.v[k];
-        const bool in = tests ? tests->Inside(v)
+        const bool in = tests ? tests->VertexInside(v)
                               : InsideMeasuringPolygon(xspezz, yspezz, n, P(v).x, P(v).y, true);
         if (!in) return false;
     }
     // Corners alone are not enough: in a concave polygon a triangle can have all three corners on
     // vertices and still fill a notch outside. The centroid gets no vertex tolerance.
-    return InsideMeasuringPolygon(xspezz, yspezz, n, tr.xc, tr.yc, false);
+    return tests ? tests->CentroidInside(tr.xc, tr.yc)
+                 : InsideMeasuringPolygon(xspezz, yspezz, n, tr.xc, tr.yc, false);
 }
 
 }  // namespace
@@ -200,8 +299,8 @@
         writeln(HyphenLine());
     }
     const bool s1 = VediSup[0] != 0, s2 = VediSup[1] != 0;
-    std::unique_ptr<VertexTests> tests;
-    if (gAreaPath == AreaPath::kIndexed && n >= 1) tests = std::make_unique<VertexTests>();
+    std::unique_ptr<PolygonTests> tests;
+    if (gAreaPath == AreaPath::kIndexed && n >= 1) tests = std::make_unique<PolygonTests>();
     for (int32_t k = 0; k < NumTriangoli; ++k) {
         const TriangoloT& tr = Triangolo[k];
         const puntotNew &A = P(tr.v[0]), &B = P(tr.v[1]), &C = P(tr.v[2]);
